The battery monitor tests hardly cover a round in which several accessories take part. The ordering check uses Keyboard and Mouse, whose identifiers sort the same way as their names, so it would still pass if the list followed identifiers. Overlapping discovery, one accessory failing while another answers, and a later round with a different set of accessories are unchecked too. Please cover these, plus where a nameless accessory lands in the list and what observers see as each accessory arrives. Several accessories at once is ordinary use, so regressions there should fail a test. Production code stays as it is.

The weakest point is the ordering check. GrowsWithEachAnswerSortedByName answers for mouse with 73 and then for keyboard with 12, and expects Keyboard before Mouse. The fixture gives these two the identifiers "id-mouse" and "id-keyboard", and the identifiers sort in the same order as the names. The comment says that the list is re-sorted on each answer, but the two peripherals cannot show which key the order is based on.

That matters because the monitor keeps its readings in results_, a std::map keyed by peripheral identifier. Copying that map straight into the list, with no sort by name at all, would already put "id-keyboard" before "id-mouse". The present check accepts that result, although the class documents devices() as ordered by name.

I therefore want a peripheral whose identifier and name disagree about its place. A headset with the identifier "id-z" and the name "Headset" does this: its identifier comes after both existing ones, and its name comes before both. It belongs in the fixture beside mouse and keyboard, with a comment giving the reason for the odd identifier, so that nobody later tidies it into "id-headset" and loses the point.

With the present inputs, 73 for mouse and 12 for keyboard, both orderings give Keyboard 12, Mouse 73. Once the headset answers 88 as well, an order by identifier gives Keyboard 12, Mouse 73, Headset 88, while an order by name gives Headset 88, Keyboard 12, Mouse 73. Only the second matches the expectation I add. I keep the two existing expectations in that test, because they still show the list growing one answer at a time.

The same weakness could affect a peripheral that advertises no name. The existing nameless case has one row, so it shows the substituted name "Bluetooth" but says nothing about its position. I add a case with keyboard and a nameless peripheral whose identifier is "id-y". By identifier the nameless one comes second; by its displayed name it comes first, ahead of Keyboard. I let it answer 0, which also shows that an empty battery is a reading and is not mistaken for a missing one.

The next gap is overlap. The single-accessory test takes mouse from didConnect to its value without interruption. A real radio reports events for different accessories in whatever order they happen, and every delegate call about an accessory names its peripheral. A monitor that remembered one current peripheral would satisfy the uninterrupted walk and still send a request to the wrong accessory when two walks cross.

So I cross them deliberately. Mouse and headset both connect, the headset's services arrive first, and mouse then overtakes it and finishes with 73 before the headset's characteristics are known. The expected calls are checked in full, including the identifier on each line and the cancel for each accessory. The final list is Headset 88, Mouse 73, so a value attributed to the wrong peripheral would fail the test as well.

Failure is the other side of the same concern. In a round with three accessories, mouse fails to connect and keyboard connects but offers only "180A", and the headset then answers normally. The expected calls contain one services request for keyboard, then the headset's four calls from services to cancel, and nothing for mouse. The list holds the headset alone. This pins that a round does not wait for all its members before showing what it has.

A later round deserves its own case because the set of accessories can change between refreshes. The first round answers for mouse and keyboard. The radio then lists keyboard and headset, and refresh() should ask for "180F" again and connect to those two, in the radio's order. I let both accessories of the first round finish before the refresh, so the case does not depend on what happens to a connection that is still open when a round begins. That is a separate question, and the class's documentation does not settle it.

After that refresh the headset answers 88 and keyboard answers 11. The expected list is Headset 88, Keyboard 11, which shows that keyboard's 12 is replaced and that mouse's 73 is gone. Checking both the calls and the list ties the question put to the radio to the rows that a view would finally show.

For observers, the existing test counts three announcements with a single mouse. With several accessories I would rather record what the list holds at the moment of each announcement. Published runs its observers before it changes the value, both in set and in change, so three accessories answering in turn should give sizes 0, 1 and 2, with 3 rows afterwards. A bare count of three would miss an announcement sent after the change.

Several of these cases need a complete walk as background and not as the subject. Repeating three delegate calls before each answerValue would bury the point, so I put them in a fixture helper, walk, which ends by calling answerValue. The overlap case does not use it, since the order of the individual steps is exactly what it tests. I also leave the existing tests that call answerValue directly as they are, because they concern the reading and not the path to it.

I considered giving mouse or keyboard a different identifier instead of introducing a third peripheral. That would expose the sort key too, but their identifiers appear in the expected calls of existing tests, and those would all have to change for no gain. I also stay away from multi-byte values and from announcements caused by a failed reading, because neither the header nor the present checks say what should happen there, and a test should not freeze a guess.

The monitor itself needs no change, and the scripted radio already records every call these cases compare. The expectations follow from the documented behaviour and the existing checks, so they should hold against the current implementation, though that still has to be confirmed by running the suite. If the ordering expectation fails, the right response is to look at how the monitor sorts, not to relax the test.

@@ -35,9 +35,18 @@
     void answerValue(const BluetoothPeripheral& peripheral, std::vector<std::uint8_t> value) {
         radio.delegate->didUpdateValue(peripheral, "2A19", std::move(value));
     }
+    /// Plays all that the radio reports about one peripheral, from its connection to its value.
+    void walk(const BluetoothPeripheral& peripheral, std::vector<std::uint8_t> value) {
+        radio.delegate->didConnect(peripheral);
+        radio.delegate->didDiscoverServices(peripheral, {"180F"});
+        radio.delegate->didDiscoverCharacteristics(peripheral, "180F", {"2A19"});
+        answerValue(peripheral, std::move(value));
+    }
 
     const BluetoothPeripheral mouse{"id-mouse", "Mouse"};
     const BluetoothPeripheral keyboard{"id-keyboard", "Keyboard"};
+    // Last of the three by identifier but first by name, so that the two orders can be told apart.
+    const BluetoothPeripheral headset{"id-z", "Headset"};
     ScriptedCentralManager::Radio radio;
     BluetoothBatteryMonitor monitor{radio.factory()};
 };
@@ -60,6 +69,22 @@
     // One query for peripherals connected with 180F comes before a connection to each, in the
     // order the radio listed them.
     EXPECT_THAT(radio.calls, ElementsAre("connected 180F", "connect id-mouse", "connect id-keyboard"));
+}
+
+TEST_F(BluetoothBatteryMonitorRound, ALaterRoundTakesThePeripheralsConnectedByThen) {
+    turnOn({mouse, keyboard});
+    startRound();
+    walk(mouse, {73});
+    walk(keyboard, {12});
+    radio.connected = {keyboard, headset};
+    radio.calls.clear();
+    monitor.refresh();
+    // The radio is asked again, so Mouse is left alone and Headset is connected to.
+    EXPECT_THAT(radio.calls, ElementsAre("connected 180F", "connect id-keyboard", "connect id-z"));
+    walk(headset, {88});
+    walk(keyboard, {11});
+    EXPECT_THAT(monitor.devices(), ElementsAre(BluetoothAccessoryBattery{"Headset", 88},
+                                               BluetoothAccessoryBattery{"Keyboard", 11}));
 }
 
 TEST_F(BluetoothBatteryMonitorRound, NothingHappensUnlessTheRadioIsOn) {
@@ -90,6 +115,27 @@
     EXPECT_THAT(monitor.devices(), ElementsAre(BluetoothAccessoryBattery{"Mouse", 73}));
 }
 
+TEST_F(BluetoothBatteryMonitorRound, TheWalksOfTwoPeripheralsMayOverlap) {
+    turnOn({mouse, headset});
+    startRound();
+    radio.calls.clear();
+    radio.delegate->didConnect(mouse);
+    radio.delegate->didConnect(headset);
+    radio.delegate->didDiscoverServices(headset, {"180F"});
+    radio.delegate->didDiscoverServices(mouse, {"180F"});
+    radio.delegate->didDiscoverCharacteristics(mouse, "180F", {"2A19"});
+    answerValue(mouse, {73});
+    radio.delegate->didDiscoverCharacteristics(headset, "180F", {"2A19"});
+    answerValue(headset, {88});
+    // Each step goes on with the peripheral it was reported for, whichever was reported before.
+    EXPECT_THAT(radio.calls,
+                ElementsAre("services id-mouse 180F", "services id-z 180F", "characteristics id-z 180F 2A19",
+                            "characteristics id-mouse 180F 2A19", "read id-mouse 2A19", "cancel id-mouse",
+                            "read id-z 2A19", "cancel id-z"));
+    EXPECT_THAT(monitor.devices(), ElementsAre(BluetoothAccessoryBattery{"Headset", 88},
+                                               BluetoothAccessoryBattery{"Mouse", 73}));
+}
+
 TEST_F(BluetoothBatteryMonitorRound, APeripheralWithoutServiceOrCharacteristicContributesNothing) {
     turnOn({mouse});
     startRound();
@@ -103,8 +149,23 @@
     EXPECT_THAT(monitor.devices(), IsEmpty());
 }
 
+TEST_F(BluetoothBatteryMonitorRound, PeripheralsThatFailDoNotHoldUpAnother) {
+    turnOn({mouse, keyboard, headset});
+    startRound();
+    radio.calls.clear();
+    radio.delegate->didFailToConnect(mouse);
+    radio.delegate->didConnect(keyboard);
+    radio.delegate->didDiscoverServices(keyboard, {"180A"});
+    walk(headset, {88});
+    // Mouse never connects and Keyboard lacks the service; Headset is read and listed all the same.
+    EXPECT_THAT(radio.calls,
+                ElementsAre("services id-keyboard 180F", "services id-z 180F",
+                            "characteristics id-z 180F 2A19", "read id-z 2A19", "cancel id-z"));
+    EXPECT_THAT(monitor.devices(), ElementsAre(BluetoothAccessoryBattery{"Headset", 88}));
+}
+
 TEST_F(BluetoothBatteryMonitorRound, GrowsWithEachAnswerSortedByName) {
-    turnOn({mouse, keyboard});
+    turnOn({mouse, keyboard, headset});
     startRound();
     answerValue(mouse, {73});
     EXPECT_THAT(monitor.devices(), ElementsAre(BluetoothAccessoryBattery{"Mouse", 73}));
@@ -112,6 +173,11 @@
     // The list is re-sorted on each answer, so Keyboard moves ahead of Mouse.
     EXPECT_THAT(monitor.devices(), ElementsAre(BluetoothAccessoryBattery{"Keyboard", 12},
                                                BluetoothAccessoryBattery{"Mouse", 73}));
+    answerValue(headset, {88});
+    // By identifier Headset would come last; the name puts it first.
+    EXPECT_THAT(monitor.devices(), ElementsAre(BluetoothAccessoryBattery{"Headset", 88},
+                                               BluetoothAccessoryBattery{"Keyboard", 12},
+                                               BluetoothAccessoryBattery{"Mouse", 73}));
 }
 
 TEST_F(BluetoothBatteryMonitorRound, ANamelessPeripheralIsCalledBluetooth) {
@@ -121,6 +187,17 @@
     answerValue(nameless, {255});
     // 255 is passed through as it is, not limited to 100.
     EXPECT_THAT(monitor.devices(), ElementsAre(BluetoothAccessoryBattery{"Bluetooth", 255}));
+}
+
+TEST_F(BluetoothBatteryMonitorRound, ANamelessPeripheralIsSortedByTheNameItIsGiven) {
+    const BluetoothPeripheral nameless{"id-y", std::nullopt};
+    turnOn({keyboard, nameless});
+    startRound();
+    walk(keyboard, {12});
+    walk(nameless, {0});
+    // "Bluetooth" goes ahead of Keyboard, and a level of 0 is a reading like any other.
+    EXPECT_THAT(monitor.devices(), ElementsAre(BluetoothAccessoryBattery{"Bluetooth", 0},
+                                               BluetoothAccessoryBattery{"Keyboard", 12}));
 }
 
 TEST_F(BluetoothBatteryMonitorRound, AnEmptyOrFailedValueChangesNothingButLetsGo) {
@@ -198,5 +275,19 @@
     EXPECT_EQ(announced, 3);
 }
 
+TEST_F(BluetoothBatteryMonitorRound, EachAccessoryIsAnnouncedBeforeItIsListed) {
+    std::vector<std::size_t> listedBefore;
+    const auto subscription = monitor.publishedDevices().observeWillChange(
+        [this, &listedBefore] { listedBefore.push_back(monitor.devices().size()); });
+    turnOn({mouse, keyboard, headset});
+    startRound();
+    walk(mouse, {73});
+    walk(keyboard, {12});
+    walk(headset, {88});
+    // An observer that reads the list while it is told still finds it without the new row.
+    EXPECT_THAT(listedBefore, ElementsAre(0U, 1U, 2U));
+    EXPECT_EQ(monitor.devices().size(), 3U);
+}
+
 } // namespace
 } // namespace tarvo
